The player can switch the win lines to the accessible palette, in which a line also carries groups of dashes that give its number. The WinLines tests never select that palette, so a fault there would go unnoticed by the very players who rely on it. Please cover it: line 2 has its accessible colour and a group of two dashes, while the standard palette shows no markers. Drawing a marked line twice changes nothing, erasing leaves no marker between the reel columns, and a redraw follows a palette chosen after the line was drawn.

WinLines has a palette setting, and nothing in this fixture touches it. The `lines` member is built from `target` and `background` alone, so it starts in `LinePalette::Standard`, and the test that draws line 6 twice runs entirely in those colours. If `SetPalette` stored the value and the drawing code ignored it, that test would still pass. The same is true if the markers were missing or were left behind after an erase.

The gap matters because the accessible palette does more than swap colours. The palette header says that each accessible line carries groups of as many short dashes as its number, dark on a light line and light on a dark one. A pen of width 3 draws those dashes, whereas the line itself is 7 pixels thick. That is a second drawing step on top of the line, and it can go wrong in drawing, in erasing and in redrawing. I therefore want a check for each of these operations.

To check the markers I need to read them back from the canvas. Comparing against a stored picture would tie the test to the exact position of each dash, which I do not want to fix here. I prefer to scan one row for pixels in the marker colour and count dashes per group. The scan belongs in the fixture as `MarkerGroups`, because it reads `target`. It starts at x 128, since the constructor paints a picture in columns 0 to 127 and a plain background is easier to reason about.

The scan has to separate two kinds of blank. `kMarkerSpace` is 6 pixels between the dashes of a group and `kMarkerGroupGap` is 26 pixels between groups, so a threshold of half the group gap, 13, lies well between them. Suppose marked pixels lie at x 200 to 205, 212 to 217 and 244 to 249. At 212 the blank is 6, so the second dash joins the first group. At 244 the blank is 26, so a new group starts, and the result is 2 followed by 1. The square caps of the pen may lengthen a dash by a pixel or two at each end, and the threshold leaves room for that too.

Line 2 is the right line for the detailed case, because it is horizontal at y 34 and a single row follows its centre. The edge rows 31 and 37 must show the accessible colour, {255, 162, 248}, since a 3-pixel marker centred on y 34 covers only rows 33 to 35. Rows 30 and 38 must still be background, which shows that the accessible line is no thicker. I do not assert the colour of the centre pixel at x 600, because it may be either line or marker depending on where the pattern falls.

For the dashes I ask that at least one group has exactly two. Requiring two in every group would be too strict: the scan can begin in the middle of a group at x 128, and the last group may be cut short at the end of the line. With groups of three, or with one unbroken run of dashes, the check would still fail. The same test first draws line 2 in the standard palette and expects no groups at all, so the count cannot be satisfied by something that the standard line draws as well.

Drawing a shown line again is already pinned for line 6. I extend that test by selecting the accessible palette and drawing line 7 twice, with a copy of the canvas taken in between. The second call must leave the picture as it was. This holds whether the code skips a line that is already shown or traces it again, as long as the dashes start at the same places each time. I use a line that is not yet shown, because what `DrawWinLine` should do with a shown line after a palette change is a separate question.

Erasing is where a leftover marker would be most visible. The new case draws lines 1 to 9 with markers, confirms that the canvas has changed, erases them all and compares each pixel from x 128 to 727 with the picture from before. The first 128 columns stay out of that comparison, because an erased track there is background and not the restored picture. One pixel at (64, 191), on line 1's track, is therefore checked against `kBackground`. The erase should work because the track is wider than the dashes, provided that the erasing code sets its own pen width. That is probably so, and this test would show it if not.

The redraw case covers a player who changes the palette while a line is showing. The header describes the palette as the colours in which lines are drawn from now on. Selecting it must therefore leave the existing picture alone, and the next redraw must use it. The test draws line 2 in the standard palette, switches, and expects an identical canvas. It then fills the window with background and redraws.

For the result of that redraw I compare with a second `WinLines` that has the accessible palette from the start and draws the same line on an empty canvas. The two pictures must be equal, dashes included. A comparison alone could pass if both objects ignored the palette, so I also check that pixel (600, 31) has the accessible colour. I keep this to one line, so that the order in which crossing lines and their markers are drawn plays no part.

The test needs `std::count` and `std::vector`, so I include their headers. I also include `display/line_palette.h` directly, because the tests now use its names themselves. The existing checks stay as they are. I leave the spacing of the dashes and the pen width after a marked line unpinned, since the headers do not promise them precisely enough for a pixel-exact expectation.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "display/line_palette.h"
 #include "platform/pixel_canvas.h"
 
 namespace tindora {
@@ -16,6 +20,21 @@
   WinLinesTest() : target(728, 384, kBackground) {
     for (int x = 0; x < 128; ++x)
       for (int y = 0; y < 384; ++y) target.SetPixel(x, y, Rgb{10, 20, 30});
+  }
+  // The number of dashes in each marker group on row y, right of the picture.
+  std::vector<int> MarkerGroups(int y, Rgb marker) const {
+    std::vector<int> groups;
+    int lastMarked = -1;
+    for (int x = 128; x < 728; ++x) {
+      if (target.Pixel(x, y) != marker) continue;
+      const int blank = x - lastMarked - 1;
+      if (blank > kMarkerGroupGap / 2)
+        groups.push_back(1);
+      else if (blank > 0)
+        ++groups.back();
+      lastMarked = x;
+    }
+    return groups;
   }
   Rgb background = kBackground;
   PixelCanvas target;
@@ -52,12 +71,37 @@
   EXPECT_TRUE(lines.Shown(4));
 }
 
+TEST_F(WinLinesTest, AccessibleLineTwoHasItsOwnColourAndGroupsOfTwoDashes) {
+  const Rgb colour = PaletteColour(LinePalette::Accessible, 2), marker = MarkerColour(2);
+  // The standard set, used at first, has no markers.
+  EXPECT_EQ(lines.Palette(), LinePalette::Standard);
+  lines.DrawWinLine(2);
+  EXPECT_TRUE(MarkerGroups(34, marker).empty());
+  lines.EraseWinLine(2);
+  lines.SetPalette(LinePalette::Accessible);
+  lines.DrawWinLine(2);
+  // The markers are narrower than the line, so its edges keep its colour.
+  EXPECT_EQ(target.Pixel(600, 31), colour);
+  EXPECT_EQ(target.Pixel(600, 37), colour);
+  EXPECT_EQ(target.Pixel(600, 30), kBackground);
+  EXPECT_EQ(target.Pixel(600, 38), kBackground);
+  // A group may be cut short at either end of the row.
+  const std::vector<int> groups = MarkerGroups(34, marker);
+  EXPECT_GT(std::count(groups.begin(), groups.end(), 2), 0);
+}
+
 TEST_F(WinLinesTest, DrawingAShownLineAgainChangesNothing) {
   lines.DrawWinLine(6);
   const PixelCanvas once = target;
   lines.DrawWinLine(6);
   EXPECT_TRUE(target == once);
   EXPECT_TRUE(lines.Shown(6));
+  // The same holds for a line with markers.
+  lines.SetPalette(LinePalette::Accessible);
+  lines.DrawWinLine(7);
+  const PixelCanvas marked = target;
+  lines.DrawWinLine(7);
+  EXPECT_TRUE(target == marked);
 }
 
 TEST_F(WinLinesTest, ErasingPaintsTheTrackInTheBackgroundWithoutFringe) {
@@ -77,11 +121,38 @@
   EXPECT_TRUE(target == erased);
 }
 
+TEST_F(WinLinesTest, ErasingTakesTheMarkersWithTheLines) {
+  const PixelCanvas before = target;
+  lines.SetPalette(LinePalette::Accessible);
+  for (int line = 1; line <= 9; ++line) lines.DrawWinLine(line);
+  EXPECT_FALSE(target == before);
+  lines.EraseWinLines();
+  for (int y = 0; y < 384; ++y)
+    for (int x = 128; x < 728; ++x)
+      ASSERT_EQ(target.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(target.Pixel(64, 191), kBackground);
+}
+
 TEST_F(WinLinesTest, EraseUsesTheBackgroundColourReadAtTheTime) {
   lines.DrawWinLine(1);
   background = Rgb{0, 0, 255};
   lines.EraseWinLine(1);
   EXPECT_EQ(target.Pixel(400, 191), (Rgb{0, 0, 255}));
+}
+
+TEST_F(WinLinesTest, RedrawUsesThePaletteChosenSinceTheLineWasDrawn) {
+  lines.DrawWinLine(2);
+  const PixelCanvas standard = target;
+  lines.SetPalette(LinePalette::Accessible);
+  EXPECT_TRUE(target == standard);
+  target.Fill(kBackground);
+  lines.RedrawWinLines();
+  EXPECT_EQ(target.Pixel(600, 31), PaletteColour(LinePalette::Accessible, 2));
+  PixelCanvas expected(728, 384, kBackground);
+  WinLines fresh(expected, background);
+  fresh.SetPalette(LinePalette::Accessible);
+  fresh.DrawWinLine(2);
+  EXPECT_TRUE(target == expected);
 }
 
 TEST_F(WinLinesTest, RedrawDrawsExactlyTheShownLines) {
